The About box tests barely look at the station database line. While no counts are available, the directly built box's label goes unchecked. Once counts are set, only the leading frequency number is compared, so a wrong station count or wording would pass. ShowAboutBox is run only with no counts and an empty help function, so losing either argument would go unnoticed. Please cover the database line in full for a loaded database, an empty schedule table and absent counts. Also check that ShowAboutBox passes its caller's counts and help function on to the box.

The station database line is the part of the About box that these tests pin down least. After box.show() the test checks SystemLbl and MemoryLbl, then goes straight to HelpBtn and never reads DatabaseLbl. Later, once counts are set and FormShow has run again, it only requires the label to start with "4321". A label reading "4321 Frequencies, 0 Stations in Database" would satisfy that check, and so would one that stopped after the number.

The modal route has a similar gap. The present call is ShowAboutBox(nullptr, std::nullopt, {}), and the test then expects "Database not loaded". That is also what a ShowAboutBox that dropped its counts argument would produce, so the check cannot tell the two apart. An empty help function cannot record anything either, so nothing there shows that the Help button reaches the caller's function. In the running program these arguments are the only way the real counts and the help window get to the box, which makes them worth a case of their own.

The expected texts come from the contract of DatabaseLabelText: "<n> Frequencies, <m> Stations in Database", or "Database not loaded" while the schedule table holds no record. I write them out as literals instead of calling DatabaseLabelText in the tests. Comparing the label with the function that probably fills it would let a wording mistake agree with itself. For the counts behind the "4321" check, the whole expected text becomes "4321 Frequencies, 765 Stations in Database", which implies the old prefix check and is therefore strictly tighter.

The first addition belongs right after the memory check, while database_counts is still empty. The box must then say "Database not loaded". This differs from a source that exists and returns std::nullopt, because an empty std::function must not be called at all. The box is already shown in that state today, so the new expectation only reads what the label says.

After the full-text check I want three more states, run through one small table. Counts of {0, 765} must give "Database not loaded", since station names alone do not make a loaded database. Counts of {1, 0} must give "1 Frequencies, 0 Stations in Database", which is the smallest schedule table that counts as loaded and also fixes the plural wording as it stands. Finally, std::nullopt must give "Database not loaded" again. The order matters: each expected text differs from the one before it, so a FormShow that left the old text in place would fail at every step.

For ShowAboutBox I prefer a separate test to changing the arguments of the existing one. The existing case covers a caller with nothing to pass, and that should stay. The new one passes DatabaseCounts{87, 12} and a function that records the context number. Inside the OnNextModal handler it reads DatabaseLbl, clicks HelpBtn and then OKBtn, so the blocking call returns. Afterwards the label text must be "87 Frequencies, 12 Stations in Database" and the recorded contexts must be exactly one kHelpAbout. If the counts were lost, the text would be "Database not loaded"; if the help function were lost, the vector would be empty.

The handler follows the pattern already used for the modal box: a dynamic_cast to TAboutBox, an ASSERT_NE, then the reads and clicks. The values are copied into locals declared outside the handler, because the box is probably gone once ShowAboutBox returns. Clicking Help before OK is safe for the flow, since the directly built box already takes both clicks in that order and still ends as accepted.

The comment at the top of the file also needs a correction. It says that ShowAboutBox uses the running machine's values, which is true of the system and memory facts but not of the database counts or the help function, as those come from the caller. Since the new test rests on exactly that split, the comment should state it. No production code has to change, because each expectation follows from the documented behaviour of the box and its label texts.

@@ -3,7 +3,8 @@
  * THelpWindow reads its pages from the ":/help/" resources and is steered by context numbers.
  * HelpDesk creates the window on first need, sends F1 and the Help menu to it, and ties its
  * lifetime to the main window. The About box gets its facts through replaceable function members,
- * so tests feed fixed values while ShowAboutBox uses the running machine's.
+ * so tests feed fixed values, while ShowAboutBox uses the running machine's system and memory
+ * facts and takes the database counts and the help function from its caller.
  */
 #include "help/ui/help_window.h"
 
@@ -208,6 +209,8 @@
   // The texts themselves are the core's (tests/help/help_topics_test.cpp).
   EXPECT_TRUE(box.SystemLbl->text().startsWith(QStringLiteral("Example Linux 12")));
   EXPECT_TRUE(box.MemoryLbl->text().startsWith(QStringLiteral("16000000 kB")));
+  // database_counts is still an empty function here, which the box shows as no database.
+  EXPECT_EQ(box.DatabaseLbl->text(), QStringLiteral("Database not loaded"));
   box.HelpBtn->click();
   EXPECT_EQ(help, std::vector<int>{kHelpAbout});
   // SaveShot keeps an image of the box as it is shown.
@@ -217,7 +220,19 @@
   // FormShow reads the sources again, so a database count set after the first show reaches its
   // label.
   box.FormShow();
-  EXPECT_TRUE(box.DatabaseLbl->text().startsWith(QStringLiteral("4321")));
+  EXPECT_EQ(box.DatabaseLbl->text(),
+            QStringLiteral("4321 Frequencies, 765 Stations in Database"));
+  // Only records in the schedule table make a loaded database. Each text differs from the one
+  // before it, so a label that kept its old text would fail.
+  const std::pair<std::optional<DatabaseCounts>, QString> states[] = {
+      {DatabaseCounts{0, 765}, QStringLiteral("Database not loaded")},
+      {DatabaseCounts{1, 0}, QStringLiteral("1 Frequencies, 0 Stations in Database")},
+      {std::nullopt, QStringLiteral("Database not loaded")}};
+  for (const auto& [counts, expected] : states) {
+    box.database_counts = [c = counts] { return c; };
+    box.FormShow();
+    EXPECT_EQ(box.DatabaseLbl->text(), expected);
+  }
   box.OKBtn->click();
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
@@ -242,5 +257,22 @@
   EXPECT_EQ(database, QStringLiteral("Database not loaded"));
 }
 
+TEST(AboutBox, ShowAboutBoxPassesTheCallersCountsAndHelpFunctionOn) {
+  QString database;
+  std::vector<int> help;
+  // Help is clicked before OK, while the box is still open.
+  testing::OnNextModal([&](QWidget* w) {
+    auto* box = dynamic_cast<TAboutBox*>(w);
+    ASSERT_NE(box, nullptr);
+    database = box->DatabaseLbl->text();
+    box->HelpBtn->click();
+    box->OKBtn->click();
+  });
+  ShowAboutBox(nullptr, DatabaseCounts{87, 12}, [&](int context) { help.push_back(context); });
+  EXPECT_EQ(database, QStringLiteral("87 Frequencies, 12 Stations in Database"));
+  // The Help button calls the function given to ShowAboutBox, once and with the box's own topic.
+  EXPECT_EQ(help, std::vector<int>{kHelpAbout});
+}
+
 }  // namespace
 }  // namespace r8
